The probes that judge a picture of a run can raise three complaints, but the tests never pin down the two about the bottom of the picture by name, nor how small a figure in the middle lane is still accepted. Please cover each complaint on its own, plus that size limit, without depending on what the runner renders, so a weakened probe is noticed.

ShowsTrackAndRunner appends a reason to why for each probe that fails and returns why.empty(). The last probe counts the pixels in the middle lane that are more than 90 away from the mean colour of the ground on both sides, and it complains when standing is below 60. Two earlier checks in the same function look at the bottom of the picture. A test that only asks for a false result cannot tell which of these fired, so one probe could stop working while another still makes the picture fail.

Rendered screenshots are a poor tool for this. Their exact colours belong to the scene, and a picture spoiled in one place may trip several probes at once. I prefer to draw a small scene in memory, where I choose every colour and can break one property at a time. Image already holds w, h and px, so all it lacks is a way to fill a box. I give it a Paint method that takes pixel coordinates rather than fractions, because the size limit needs an exact pixel count and fractions get truncated.

The drawn picture is 480 by 270, with a blue sky above row 120 and brown ground below it. Sleepers cover three rows in every ten. The ground is 90, 80, 70 and a sleeper is 130, 120, 110, so the average is about 102, 92, 82. Ground pixels are then roughly 20 away from that average and sleeper pixels roughly 50, both well under 90, so neither counts as standing. The shirt colour 230, 110, 40 is more than 130 away, so every shirt pixel counts. A strip of shirt 59 pixels wide and one pixel high gives standing a value of 59 and must yield exactly "nothing stands in the middle lane; ". A strip of 60 is not below the limit and must yield an empty string.

The other two cases start from the accepted picture. Painting the rows from 225 down in plain ground colour leaves the bottom with no variation in brightness, so the complaint should be about the missing track and nothing else. Painting the sky 102, 92, 82 makes it match the average of the striped ground while the stripes stay, so the complaint should be that the bottom looks like the sky. The shirt strip sits at row 200, clear of both repainted areas, so the middle lane probe stays quiet in both cases.

I compare the whole text of why instead of searching for a fragment, since an extra complaint would mean that the probes are not independent on these pictures. The probes themselves keep their limits and wording. The new cases start no child process, so they also say whether the probes are sound when a rendered screenshot fails.

@@ -26,6 +26,12 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  // Fills a box given in pixels with one colour.
+  void Paint(int x0, int y0, int x1, int y1, const std::array<uint8_t, 3>& colour) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int k = 0; k < 3; ++k) px[static_cast<size_t>((y * w + x) * 4 + k)] = colour[static_cast<size_t>(k)];
+  }
   // Mean colour of a box given in fractions of the picture.
   std::array<float, 3> Mean(float x0, float y0, float x1, float y1) const {
     std::array<float, 3> sum{0, 0, 0};
@@ -180,6 +186,38 @@
   return why.empty();
 }
 
+// Pictures drawn here, each with one fault, so that every probe answers for itself.
+TEST(Screenshot, EachRunProbeNamesItsOwnFault) {
+  const std::array<uint8_t, 3> sky{120, 180, 230}, ground{90, 80, 70}, sleeper{130, 120, 110}, shirt{230, 110, 40};
+  Image empty;
+  empty.w = 480;
+  empty.h = 270;
+  empty.px.assign(static_cast<size_t>(empty.w * empty.h * 4), 255);
+  empty.Paint(0, 0, 480, 120, sky);
+  empty.Paint(0, 120, 480, 270, ground);
+  for (int y = 120; y < 270; y += 10) empty.Paint(0, y, 480, y + 3, sleeper);
+  auto complaint = [](const Image& im) {
+    std::string why;
+    ShowsTrackAndRunner(im, why);
+    return why;
+  };
+  // Sixty pixels in the middle lane are enough, one fewer is not.
+  Image small = empty, good = empty;
+  small.Paint(210, 200, 269, 201, shirt);
+  good.Paint(210, 200, 270, 201, shirt);
+  EXPECT_EQ(complaint(small), "nothing stands in the middle lane; ");
+  EXPECT_EQ(complaint(good), "");
+  // The bottom without its sleepers.
+  Image flat = good;
+  flat.Paint(0, 225, 480, 270, ground);
+  EXPECT_EQ(complaint(flat), "no track at the bottom; ");
+  // A sky of the striped ground's mean colour: three rows in ten are sleepers.
+  const std::array<uint8_t, 3> haze{102, 92, 82};
+  Image hazy = good;
+  hazy.Paint(0, 0, 480, 120, haze);
+  EXPECT_EQ(complaint(hazy), "the bottom looks like the sky; ");
+}
+
 TEST(Screenshot, TheRunProbesTellATrackWithARunnerFromOtherPictures) {
   std::string why;
   Shot track = TakeScreenshot("Showcase/rock", 2);
